The tap benchmark only ever times a single byte at a time, directly and in both directions through the tap. Real traffic between a host and a pad comes in messages of many bytes, so today nobody can see what the tap adds to a whole message, or whether that cost grows with length. Please also measure messages of 16, 64 and 256 bytes, each sent in one go and timed until its last byte arrives, both ways through the tap and on the direct line for comparison. The existing single-byte benchmarks should keep their names, iteration counts and error texts.

At present every measurement goes through oneByte, which writes exactly one byte to one descriptor, polls the other for up to 1000 ms, reads one byte back and compares it with the value sent. BM_Direct calls it on the two ends of a single line, and throughTap calls it on the masters of the host's and the pad's lines, with toPad choosing the direction. The length of one is built into the write, the read and the comparison, so no benchmark can ask for more.

That leaves a real gap in what the numbers say. A single byte shows the cost of waking the tap once and copying almost nothing. A message of many bytes may cross in one piece, or it may be cut into several reads and writes, and each of those adds a wake-up. How the tap divides its input has to be checked in the tap itself, but a benchmark that only sends one byte cannot show the effect either way.

The shape I settle on is to let the timing function take a vector of bytes instead of one value, and to run the single-byte benchmarks through it with a length of 1. I could leave oneByte alone and put a second function for longer messages beside it, but then the clock, the poll and the failure handling would exist twice, and a later difference between the two could pass for a cost of the tap. With one function, the 1-byte and the 256-byte results are measured the same way.

The important difference from the present code is that one read is no longer enough. A serial line is a byte stream, so a 16-byte message may arrive as 10 bytes and then 6. The new function passBytes therefore loops: it polls, reads at most what is still missing, compares that part with the matching part of the message, and goes on until it has everything. The clock stops only after the last byte, which is the moment a receiver could act on the whole message.

For a length of 1 the loop runs once and makes the same calls as before: one write of one byte, one poll with a 1000 ms limit and one read of at most one byte. The first iteration of BM_Direct sends the value 1 and the second sends 2, under the present lines and under the new ones. The values are filled in before passBytes takes its starting time, just as the increment is evaluated before oneByte starts its clock today, so the median and percentile counters do not include that work.

For a longer message, take the 16-byte case. The first iteration fills the vector with 1 to 16 and the second with 17 to 32, since the counter carries on between messages. If the first read returns 10 bytes, they are compared with 1 to 10, and the next read asks for at most 6 and is compared with 11 to 16. Under the present lines no such measurement exists; the nearest thing is sixteen separate iterations, each waiting for its own byte before the next is sent, which is a different quantity.

The 256-byte case has a small peculiarity. The counter is an unsigned char, so it wraps after 256 steps and every message of that length carries the same contents, 1 to 255 followed by 0. The check still works, because each byte value occurs exactly once in the message, so a lost or swapped byte shifts the contents and fails the comparison. A repeated last byte would stay unread and appear as 0 at the start of the next iteration, where 1 is expected.

On the time limit, I keep 1000 ms per poll rather than putting one deadline over the whole message. A shared deadline would need another clock reading and some arithmetic in every pass, inside the very interval being measured, and it would slightly alter the limit for the single byte. The consequence is that a message which trickles in could take longer than a second and still count, so the comment on passBytes has to say that it gives up when a second passes with none of the rest arriving.

Failures otherwise stay as they are. A short write returns -1, as does a poll that times out, a read that returns nothing or an error, and a mismatch, and the caller then skips the benchmark with an error and leaves the loop. The two existing texts talk about "the byte", which is right for a length of 1 and misleading for a longer message. I therefore keep them for the single byte and say that the frame did not come whole otherwise.

BM_Direct, BM_TapHostToPad and BM_TapPadToHost remain separate benchmarks with their registrations untouched. Turning them into benchmarks with an argument would be shorter, but the library adds the argument to the reported name, so anyone who filters on these names or compares saved results would lose the match. The longer messages get their own BM_DirectFrame, BM_TapHostToPadFrame and BM_TapPadToHostFrame, which take the length from state.range(0).

I choose 16, 64 and 256 bytes because each is four times the one before, which is enough to show whether the cost follows the length or stays nearly flat. All three are probably far below what a pseudo-terminal buffers, so writing the whole message before reading any of it should not block. The 256-byte stack buffer in passBytes holds the longest of them, and the loop would still cope with a longer one. Each length runs 2000 iterations like the existing benchmarks, so the percentiles rest on equally many samples.

The direct line needs the same lengths, because a tap figure for 256 bytes means little against a baseline for one byte. The check that matters when this runs is that every benchmark finishes without an error, since the comparison inside passBytes confirms that each message arrives complete and in order. The comment at the top also has to change, because it says that each iteration sends one byte, and that no longer holds for the new benchmarks.

@@ -2,8 +2,10 @@
 // What pinpad-tap adds to a byte between two serial lines: pseudo-terminals
 // the benchmark holds the far sides of, one the pad's line, one the host's.
 // Each iteration sends one byte one way and waits until it comes out on the
-// other side; the median and the 99th percentile are the counters, against
-// the same byte through one line with no tap between.
+// other side; the Frame benchmarks send as many bytes as their argument says
+// in one write and wait for the last of them. The median and the 99th
+// percentile are the counters, against the same bytes through one line with
+// no tap between.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -43,15 +45,22 @@
   std::string device;
 };
 
-// One byte written to `from`, timed until it is read on `to`; -1 when it
-// did not come within a second.
-double oneByte(int from, int to, unsigned char value) {
+// The bytes written to `from` at once, timed until the last of them is read
+// on `to`; -1 when a second passed with none of the rest coming, or when
+// what came is not what was sent.
+double passBytes(int from, int to, const std::vector<unsigned char> &bytes) {
   const auto sent = std::chrono::steady_clock::now();
-  if (write(from, &value, 1) != 1) return -1;
-  struct pollfd p = {to, POLLIN, 0};
-  if (poll(&p, 1, 1000) <= 0) return -1;
-  unsigned char got = 0;
-  if (read(to, &got, 1) != 1 || got != value) return -1;
+  if (write(from, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return -1;
+  unsigned char got[256];
+  size_t have = 0;
+  // They may come in pieces: a line keeps no bounds between writes.
+  while (have < bytes.size()) {
+    struct pollfd p = {to, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0) return -1;
+    const ssize_t n = read(to, got, std::min(sizeof(got), bytes.size() - have));
+    if (n <= 0 || !std::equal(got, got + n, bytes.data() + have)) return -1;
+    have += static_cast<size_t>(n);
+  }
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
 }
 
@@ -62,22 +71,29 @@
   state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
 }
 
-// The byte through one line, no tap: the baseline.
-void BM_Direct(benchmark::State &state) {
+// `length` bytes at a time through one line, no tap: the baseline.
+void direct(benchmark::State &state, size_t length) {
   Pty line;
   std::vector<double> us;
+  std::vector<unsigned char> bytes(length);
   unsigned char value = 0;
   for (auto _ : state) {
-    const double t = oneByte(line.master, line.slave, ++value);
+    for (unsigned char &b : bytes) b = ++value;
+    const double t = passBytes(line.master, line.slave, bytes);
     if (t < 0) {
-      state.SkipWithError("the byte did not come");
+      state.SkipWithError(length == 1 ? "the byte did not come" : "the frame did not come whole");
       break;
     }
     us.push_back(t);
   }
   report(state, us);
 }
+void BM_Direct(benchmark::State &state) { direct(state, 1); }
+void BM_DirectFrame(benchmark::State &state) {
+  direct(state, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_Direct)->Iterations(2000);
+BENCHMARK(BM_DirectFrame)->Arg(16)->Arg(64)->Arg(256)->Iterations(2000);
 
 // The tap between the pad's line and the host's, both serial lines.
 class Tap {
@@ -118,29 +134,42 @@
   bool ready_ = false;
 };
 
-void throughTap(benchmark::State &state, bool toPad) {
+// `length` bytes at a time through the tap, to the pad or from it.
+void throughTap(benchmark::State &state, bool toPad, size_t length) {
   Tap tap;
   if (!tap.ready()) {
     state.SkipWithError("the tap did not start");
     return;
   }
+  const int from = toPad ? tap.host.master : tap.pad.master;
+  const int to = toPad ? tap.pad.master : tap.host.master;
   std::vector<double> us;
+  std::vector<unsigned char> bytes(length);
   unsigned char value = 0;
   for (auto _ : state) {
-    const double t = toPad ? oneByte(tap.host.master, tap.pad.master, ++value)
-                           : oneByte(tap.pad.master, tap.host.master, ++value);
+    for (unsigned char &b : bytes) b = ++value;
+    const double t = passBytes(from, to, bytes);
     if (t < 0) {
-      state.SkipWithError("the byte did not come through");
+      state.SkipWithError(length == 1 ? "the byte did not come through"
+                                      : "the frame did not come through whole");
       break;
     }
     us.push_back(t);
   }
   report(state, us);
 }
-void BM_TapHostToPad(benchmark::State &state) { throughTap(state, true); }
-void BM_TapPadToHost(benchmark::State &state) { throughTap(state, false); }
+void BM_TapHostToPad(benchmark::State &state) { throughTap(state, true, 1); }
+void BM_TapPadToHost(benchmark::State &state) { throughTap(state, false, 1); }
+void BM_TapHostToPadFrame(benchmark::State &state) {
+  throughTap(state, true, static_cast<size_t>(state.range(0)));
+}
+void BM_TapPadToHostFrame(benchmark::State &state) {
+  throughTap(state, false, static_cast<size_t>(state.range(0)));
+}
 BENCHMARK(BM_TapHostToPad)->Iterations(2000);
 BENCHMARK(BM_TapPadToHost)->Iterations(2000);
+BENCHMARK(BM_TapHostToPadFrame)->Arg(16)->Arg(64)->Arg(256)->Iterations(2000);
+BENCHMARK(BM_TapPadToHostFrame)->Arg(16)->Arg(64)->Arg(256)->Iterations(2000);
 
 }  // namespace
 
